A viewer can hold a Tight compression level and a JPEG quality level in its connection parameters, but the encoding list built from a preferred encoding ignores both. The server therefore never learns what the viewer wants, and users on slow links cannot trade processor time or picture quality for bandwidth that way. When Tight can be decoded, please announce each level that is set from 0 to 9, alongside the cursor and desktop-size entries and ahead of the preferred encoding. A level that is unset or outside that range must add nothing, so viewers that set neither send the same list as today.

The overload of writeSetEncodings that takes preferredEncoding and useCopyRect builds its list from the connection parameters and the decoder registry. Of the pseudo-encodings, it offers pseudoEncodingCursor when cp->supportsLocalCursor is set and pseudoEncodingDesktopSize when cp->supportsDesktopResize is set. It then goes straight on to the preferred encoding. ConnParams also has compressLevel and qualityLevel, both -1 by default, and this method reads neither. A viewer that fills them in gets no effect and no hint that they were ignored.

The rest of the vocabulary already exists. encodings.h defines pseudoEncodingCompressLevel0 as -256 and pseudoEncodingQualityLevel0 as -32, and says that a viewer lists the base plus the level. ConnParams documents the two fields as the Tight levels the viewer announced, with the earliest in its list winning, so the receiving side is prepared for them. The missing piece is on the sending side, and it belongs where the other pseudo-encodings are chosen.

A caller could build its own array, append the two numbers and use the overload that takes a raw list. That would make it repeat the choice of cursor, desktop size and decodable encodings merely to add two entries. Adding level parameters to the method would change a virtual signature for values that cp already carries. Reading them from cp follows what the method does for its two existing flags, and it leaves the calls as they are.

Both levels need the same range check and the same addition, so I want one small file-local helper that takes the level and the first and last pseudo-encoding of its range. A second helper calls it for compression and then for quality, after asking Decoder::supported(encodingTight). The levels tune Tight data, so without a Tight decoder they would describe something the viewer cannot receive. Taking the limit from the two constants keeps the bound tied to the numbers in encodings.h.

Suppose both cp flags are true, compressLevel is 6, qualityLevel is 8, Tight is decodable and the preferred encoding is 5, which has a decoder. Today the list begins -239, -223, 5, exactly as it would with both levels at -1. With the new behaviour it begins -239, -223, -250, -24, 5, and the encoding count rises by two. With only compressLevel set to 0, the single extra entry is -256, so zero has to count as a real level and not as "unset".

The range check matters because the pseudo-encoding numbers are consecutive. A level of -1 added to the quality base would give -33, and a compression level of 10 would give -246. Neither is a Tight level, so both must be left out. I considered clamping 10 to 9, but the field is documented as 0 to 9 or -1, and inventing a request from an invalid value seems worse than making none. The two levels are checked independently, so a bad one does not suppress the other.

Putting the new entries ahead of the preferred encoding does not weaken that preference. ConnParams::setEncodings picks the current encoding only from numbers 0 to 255, and these entries are all negative. It does deserve a sentence in the comment on list order, since that comment talks about the earliest usable entry. The quality level needs more care than the compression level, because listing it tells the server that lossy JPEG is acceptable. That is why it must stay strictly opt-in. Whether the Tight decoder copes with every JPEG rectangle a server may then send still has to be checked before a viewer turns it on.

A test should pin the unchanged list with both levels at -1, each level alone, and both together in the order compression then quality. It should also cover the boundaries 0 and 9 and the rejected value 10. Feeding the resulting list to ConnParams::setEncodings on another object should give back the same two levels. The levels are read when the list is written, so a viewer that changes them during a session has to send its encodings again.

@@ -1,8 +1,8 @@
 /*
  * Serialises the viewer's requests and input events. Each method opens with startMsg, writes its
  * fields in wire order and closes with endMsg; both hooks come from the protocol subclass. The
- * connection parameters are only read here, to choose which pseudo-encodings to offer and to bound
- * pointer positions.
+ * connection parameters are only read here, to choose which pseudo-encodings to offer, the Tight
+ * compression and quality levels among them, and to bound pointer positions.
  */
 #include "WVncMP/rfb/messages/CMsgWriter.h"
 
@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace rfb {
+
+namespace {
+
+// Lists one level as the base number plus the level: compression level 6 becomes -250 and quality
+// level 8 becomes -24. The numbers next to each range mean something else or nothing, so -1 (no
+// level set) and anything else outside the range adds no entry.
+void addLevel(std::vector<int32_t>& encodings, int level, int firstEncoding, int lastEncoding)
+{
+    if (level < 0 || level > lastEncoding - firstEncoding)
+        return;
+    encodings.push_back(firstEncoding + level);
+}
+
+// The levels only tune Tight rectangles, so they are left out when Tight cannot be decoded. A
+// quality level also permits lossy JPEG, which is why it is sent only when one is set.
+void addTightLevels(std::vector<int32_t>& encodings, const ConnParams& params)
+{
+    if (!Decoder::supported(encodingTight))
+        return;
+    addLevel(encodings, params.compressLevel, pseudoEncodingCompressLevel0,
+             pseudoEncodingCompressLevel9);
+    addLevel(encodings, params.qualityLevel, pseudoEncodingQualityLevel0,
+             pseudoEncodingQualityLevel9);
+}
+
+} // namespace
 
 void CMsgWriter::writeSetPixelFormat(const PixelFormat& pf)
 {
@@ -38,7 +64,9 @@
 }
 
 // List order expresses preference: ConnParams::setEncodings on the receiving side keeps the
-// earliest encoding it can use.
+// earliest encoding it can use. The pseudo-encodings are negative and never chosen as the current
+// encoding, so listing them first does not outrank the preferred one. The Tight levels are read
+// from the connection parameters at each call; a later change of level needs a new list.
 void CMsgWriter::writeSetEncodings(int preferredEncoding, bool useCopyRect)
 {
     std::vector<int32_t> encodings;
@@ -46,6 +74,7 @@
         encodings.push_back(pseudoEncodingCursor);
     if (cp->supportsDesktopResize)
         encodings.push_back(pseudoEncodingDesktopSize);
+    addTightLevels(encodings, *cp);
     if (Decoder::supported(preferredEncoding))
         encodings.push_back(preferredEncoding);
     if (useCopyRect)
